The start-up tests only ever try debug mode with ForceDebug stored as "True", and the normal start only with no ForceDebug entry at all. The program treats a stored boolean as on for "True" in any case and for a non-zero number, so other spellings in a settings file go unchecked at start-up. Please cover lower case, upper case, 1 and -1 as on, and "False", "false" and "0" as off, alongside the two present cases. A zero window that wrongly opens in a debug start should fail the test, not leave it waiting for an operator.

SimulatedRun takes a bool, and that bool decides between two states of the settings file. With true it saves the text "True" under ForceDebug, and with false it saves nothing. The debug test passes true and the fresh-instrument test passes false, so the two tests see one spelling of "on" and one form of "off", which is the missing entry.

The program's rule for stored booleans is wider than that: "True" in any case, or a non-zero number, counts as true. A settings file is plain text that people edit by hand, so "true" or "1" is a natural thing to find there. The start-up code probably reads ForceDebug through that same rule, but these tests would still pass if it compared the text with "True" exactly. The off side has the same gap, because code that took any stored ForceDebug entry as "on" would also pass.

The constraint is the bool parameter, since a test cannot say which text goes into the file. I make the parameter the text itself. SimulatedRun saves it unchanged, and an empty text means that nothing is saved, which keeps the missing-entry case available. The struct sits in an unnamed namespace, so changing its constructor affects no other file. I prefer this to a second constructor or an extra optional argument, because a bool and a text together could contradict each other.

For the cases themselves I use QtTest's data tables on the two existing tests. The checks that matter are already there: the prompts, the valid zero and the exact commands sent after discovery. Every accepted spelling of "on" should lead to exactly that result, and so should every spelling of "off" on its own side. Separate test functions would copy those checks, and a loop inside one function would stop at the first bad spelling without naming it. A table reports each row by its name.

Two inputs show the difference. The text "1" cannot be tried today, because SimulatedRun(true) always writes "True". With the table, "1" is saved as it stands, and the debug test expects one prompt, the load cell notice. The text "0" cannot be tried either, because SimulatedRun(false) writes nothing. With the table, "0" is in the file, and the test expects the zero window to appear and the SET POSITION prompt to come first.

The debug table holds "True", "true", "TRUE", "1" and "-1". I include -1 because a non-zero number need not be positive, and a check for exactly 1 or for greater than zero would miss it. The other table holds the missing entry, "False", "false" and "0". I leave out words such as "yes", because the rule gives them no meaning of their own and a row for them would only pin down an accident.

Adding rows to the debug test raises a question about how it fails. If some spelling is not recognised, start opens the modal zero window, and nothing in that test acts on it, so the run sits there. I therefore want the test to notice such a window, close it and fail. The whenModal helper is the obvious candidate, but it suits a window that is expected. When none appears, its timer keeps polling for up to five seconds, so it could outlive the row and close the zero window that a later test is waiting for.

A QTimer that is local to the debug test avoids this. It polls every 10 ms, and if the active modal widget is a zero window, it sets a flag and closes that window. The timer is destroyed with the test function, so it cannot reach into the next row. The flag is declared before the timer, so the reference that the lambda holds stays valid for as long as the timer lives. QTimer and QApplication both come in through ModalDriver.h, so no new include is needed.

I also check Parameters::DebugMode after start in both tests, true in one and false in the other. The prompts and commands show the effect of the mode, while this check names the cause. When a row fails, the reader can then tell a misread text from a change in how the zero position is handled. Start-up sets this member from ForceDebug as its first step, and it probably stays untouched until start returns, since the debug start depends on it.

The comment at the top of the file says that ForceDebug is seeded in debug mode, which stops being true once "False" can be stored, so I reword it and mention the tables. The cost is running time, because the two starts become nine, each with its own settings file and simulated instrument. I accept that, because what needs checking is the path from the text in the file to the running program. Testing the text rule alone would not show that start-up applies it to ForceDebug.

@@ -1,9 +1,10 @@
 /*
  * Start-up tests on the simulated instrument. SimulatedRun seeds a settings store with a data file
- * name and, in debug mode, ForceDebug; it builds the Program with a scripted operator, turns a
- * program end into a thrown exception and replaces the calibration hook with one that does
- * nothing. Each test queues answers, calls start, and then checks the prompts seen, the motion
- * state and the commands the simulator logged after discovery.
+ * name and, when the test gives one, a ForceDebug text; it builds the Program with a scripted
+ * operator, turns a program end into a thrown exception and replaces the calibration hook with one
+ * that does nothing. Each test runs once per ForceDebug text in its table: it queues answers, calls
+ * start, and then checks debug mode, the prompts seen, the motion state and the commands the
+ * simulator logged after discovery.
  */
 #include "app/MainActions.h"
 #include "app/Program.h"
@@ -31,15 +32,16 @@
     ScriptedOperator* op = nullptr;
     std::unique_ptr<Program> program;
 
-    explicit SimulatedRun(bool debug) {
+    // forceDebug is stored as it stands under ForceDebug; an empty text stores nothing, as in a
+    // settings file without that entry.
+    explicit SimulatedRun(const QString& forceDebug) {
         const QString file = dir.filePath(QStringLiteral("Corvane-simulator.ini"));
         // With a data file name already stored, start does not ask for one, so the prompt counts
         // in the tests leave it out.
         SettingsStore(file).saveText(QStringLiteral("STAVELY"), QStringLiteral("DataFileName"),
                                      dir.filePath(QStringLiteral("results.dat")));
-        if (debug)
-            SettingsStore(file).saveText(QStringLiteral("STAVELY"), QStringLiteral("ForceDebug"),
-                                         QStringLiteral("True"));
+        if (!forceDebug.isEmpty())
+            SettingsStore(file).saveText(QStringLiteral("STAVELY"), QStringLiteral("ForceDebug"), forceDebug);
         auto scripted = std::make_unique<ScriptedOperator>();
         op = scripted.get();
         ProgramOptions options;
@@ -74,11 +76,35 @@
 class ProgramStartTest : public QObject {
     Q_OBJECT
 private slots:
+    void debugModeTakesThePositionAsItIs_data() {
+        // A stored boolean is on as "True" in any case, or as a non-zero number.
+        QTest::addColumn<QString>("forceDebug");
+        QTest::newRow("True") << QStringLiteral("True");
+        QTest::newRow("lower case") << QStringLiteral("true");
+        QTest::newRow("upper case") << QStringLiteral("TRUE");
+        QTest::newRow("one") << QStringLiteral("1");
+        QTest::newRow("minus one") << QStringLiteral("-1");
+    }
+
     void debugModeTakesThePositionAsItIs() {
-        SimulatedRun run(true);
+        QFETCH(QString, forceDebug);
+        SimulatedRun run(forceDebug);
+        // A zero window that opens all the same is closed, so that the test fails instead of
+        // waiting in it. The timer ends with this test and cannot touch the next one's window.
+        bool zeroShown = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&zeroShown] {
+            if (auto* window = qobject_cast<zero*>(QApplication::activeModalWidget())) {
+                zeroShown = true;
+                window->close();
+            }
+        });
+        watch.start(10);
         // In debug mode no zero window appears; the one Ok answers the not-calibrated notice.
         run.op->answer(MsgResult::Ok);
         QCOMPARE(run.program->start(), Program::Started::Running);
+        QVERIFY(!zeroShown);
+        QVERIFY(run.program->parameters().DebugMode);
         // The fresh instrument's load cell has no calibration: the main window says so on showing.
         QCOMPARE(run.op->prompts.size(), 1);
         QCOMPARE(run.op->last().title, QStringLiteral("THE LOAD CELL IS NOT CALIBRATED"));
@@ -88,8 +114,18 @@
         QCOMPARE(run.commands(), Synchronised + QList<QByteArray>({"w00", "w00"}));
     }
 
+    void freshInstrumentIsSynchronisedInTheZeroWindow_data() {
+        // Debug mode is off without the entry, and with an entry that says so.
+        QTest::addColumn<QString>("forceDebug");
+        QTest::newRow("not stored") << QString();
+        QTest::newRow("False") << QStringLiteral("False");
+        QTest::newRow("lower case") << QStringLiteral("false");
+        QTest::newRow("zero") << QStringLiteral("0");
+    }
+
     void freshInstrumentIsSynchronisedInTheZeroWindow() {
-        SimulatedRun run(false);
+        QFETCH(QString, forceDebug);
+        SimulatedRun run(forceDebug);
         // "-1500" answers the SET POSITION prompt; Ok answers the calibration notice.
         run.op->answer(QStringLiteral("-1500"));
         run.op->answer(MsgResult::Ok);
@@ -102,6 +138,7 @@
         });
         QCOMPARE(run.program->start(), Program::Started::Running);
         QVERIFY(shown);
+        QVERIFY(!run.program->parameters().DebugMode);
         QCOMPARE(run.op->prompts.size(), 2);
         QCOMPARE(run.op->prompts[0].title, QStringLiteral("SET POSITION"));
         QCOMPARE(run.op->last().title, QStringLiteral("THE LOAD CELL IS NOT CALIBRATED"));
